The dialog script tests leave much of the loader's contract loose. For hostile scripts, the screen rectangle is only checked to be within int range, so a wrongly placed or untruncated window would pass. The last child ID is compared with itself plus one, not with the script.

Please pin down exact placement for fractional, negative and overhanging rectangles, and which registered classes may become children. Also cover the results of reading a single dialog or child block, and that scripted children are deleted with their dialog. Existing checks must stay, and the loader itself must not change.

The weakest spot is the loop over the children in the hostile script test. Its comment says the screen rectangle holds whole numbers within int's range, but the assertions are only `EXPECT_GE(edge, -2147483648.0f)` and `EXPECT_LE(edge, 2147483648.0f)`. An edge of 12.5 satisfies both, so a loader that forgot to truncate would pass every hostile case. The comment promises more than the code checks.

The check on the next ID has a similar hole. It reads `dialog.m_nLastChildID` into `last`, adds a window with `AddChildNextID`, and expects `last + 1`. That proves the counter does not overflow, but it never ties `last` to the script. If the loader left the counter at 0 while building a child with ID 5, the added window would get 1 and the test would be satisfied. The expected IDs are already in `childIds`, so I can compare `last` with the final one whenever a script builds at least one child.

Placement is the larger gap. The `NegativeRectangles` row gives the dialog `RectX = -50` and its child `RectX = -9`, yet the row states only that one child with ID 1 comes out. Range limits cannot tell a right position from a wrong one. `Dlg.h` says the screen rectangle is truncated towards zero, and that differs from rounding down precisely for negative fractions, so negative fractions need exact numbers.

One worked example shows this. Take a dialog at -50, -20 with size 200 by 100, and a child at -9.5, 4.5 with size 30 by 10. The child's base rectangle is -59.5, -15.5, -29.5, -5.5, and truncation towards zero gives -59, -15, -29, -5. A loader that rounded down would give -60, -16, -30, -6. The present range check accepts both results, whereas an exact comparison accepts only the first.

A second example covers the order of adding and truncating. A dialog at 10, 20 holds a child at 0.5, 0.5 with size 0.75 by 0.25. The right edge is 10 + 0.5 + 0.75 = 11.25, which truncates to 11. Truncating the offset and width first would give 10, and the range check would again say nothing.

I considered adding expected rectangles to `HostileScript` itself. That would force every row to state rectangles it is not about, and for rows with NaN or infinite input I would have to guess intermediate values that the header does not promise. A separate parameterized suite with its own small table keeps the hostile rows readable. It states the dialog's and the child's base and screen rectangles exactly, and it uses only inputs that floats represent without rounding.

In that table I also want a child that reaches past its dialog, because nothing says children are clipped, and a dialog block without keys, whose rectangle is zero. I leave out exact expectations for negative sizes: the `NegativeRectangles` row already shows that such a script still builds its child, and the header says nothing further about the result.

`TruncatedRect` is declared in `Dlg.h` and can be called directly, which is the cleanest way to test saturation. For 1e30 the header promises a value held to int's range, but the nearest float to the largest int is 2147483648, while the largest float below that is 2147483520. I accept anything between those two, so the test demands saturation without dictating which of the two representations is used. Untruncated fractions are caught by the shared range helper, which now also compares each edge with `std::trunc`.

The class rule deserves its own tests as well. `IsWindowClass` exists so that a script cannot put a graphics resource or an abstract class's bare object into the window tree. I check it directly for `CWnd`, `CDlg`, the probe, `CObject`, `CGfx` and `CSound`. Naming a few classes does not cover the rest, though, so I also walk the registration list from `CClass::GetFirstClass`. For each class the predicate refuses, a script naming it must build no child, and each class it accepts must descend from `CWnd`.

I keep that sweep one-sided on purpose. A class descending from `CWnd` could still be abstract, and refusing it would be right, so I do not assert that descent alone implies acceptance. I also do not build every accepted class from the sweep, because a real widget's `OnCreate` probably expects resources from its game. The sweep also requires at least one refused class, so an empty registration list cannot make it pass silently.

`ReadGeometry` and `CreateChild` are public and have documented results, so they can be tested without going through a whole script. A block is prepared with `ParseBlock`, which reads the block carrying the script's own name. `ReadGeometry` returns 1 and sets rectangles and name. `CreateChild` returns 1 for a probe with ID 4 and 0 for a probe without an ID, for `CGfx` and for the wrongly cased `cwnd`. Afterwards the dialog holds exactly one child and its last child ID is still 4.

Ownership is the remaining point. The present test calls `child->Destroy()` and sees the child list become empty, but an unlinked window that was never deleted would look the same. A static count of living probes, raised in the constructor and lowered in the destructor, distinguishes the two. The fixture's `SetUp` sets it back to 0 so that a failure in one test does not spill into the next. The same count shows that a dialog going out of scope takes its scripted children with it.

Some additions to the existing cases are small but useful. `KeepsTheFileOrderWithTheFirstChildBlockAtTheHead` can state the class record of each child, since names and flags alone do not prove the type. New hostile rows cover fractional IDs, where 0.9 becomes 0 and 3.99 becomes 3, IDs that go down in file order, and refused blocks between or after accepted ones. With the stricter check on `last`, a refused trailing block with ID 30 must leave the counter at 3.

All of this stays within the test file and uses only what the engine headers declare. The existing assertions keep their limits: the two range comparisons move into a helper, where the whole-number check joins them. The expectations follow from the header comments and the existing worked example, so the loader as it stands should meet them. The one assumption I would still verify when the tests run is that `CGfx` and `CSound` are registered under exactly those names, which is why their lookup is asserted first.

@@ -1,10 +1,12 @@
 // Dialogs built from GUI scripts: the dialog's geometry and name, one child per further block
-// created by class name, and hostile scripts that must build nothing but windows.
+// created by class name, where both are placed, which classes may be children, and hostile
+// scripts that must build nothing but windows.
 #include "engine/gui/Dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -27,6 +29,12 @@
     DECLARE_RUNTIME_CLASS(CScriptedProbe)
 
 public:
+    CScriptedProbe() { ++live; }
+    ~CScriptedProbe() override { --live; }
+
+    // The probes that exist now; the fixture sets it back to 0 before each test.
+    inline static int live = 0;
+
     // Records the game and screen rectangle seen at OnCreate time, so the test can check that the
     // loader sets both before calling it.
     void OnCreate() override {
@@ -70,6 +78,28 @@
     EXPECT_FLOAT_EQ(actual.top, expected.top);
     EXPECT_FLOAT_EQ(actual.right, expected.right);
     EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
+
+// What every screen rectangle must satisfy, whatever the script asked for.
+void ExpectWholeAndWithinIntRange(const CWndRect& rect) {
+    for (float edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+        EXPECT_GE(edge, -2147483648.0f);
+        EXPECT_LE(edge, 2147483648.0f);
+        EXPECT_EQ(edge, std::trunc(edge));
+    }
+}
+
+// Fills a block of its own from "Key = value" lines, for the steps that take a single block.
+void ParseKeys(CValueScript& block, const std::string& keys) {
+    block.m_sName = "Block";
+    block.ParseBlock((kHead + "[Block]\r\n" + keys).c_str());
+}
+
+// Follows the parent records up to CWnd's, independently of IsWindowClass.
+bool DescendsFromWindow(const CClass* type) {
+    while (type && type != CWnd::GetStaticClass())
+        type = type->m_pParent;
+    return type != nullptr;
 }
 
 class DlgTest : public ::testing::Test {
@@ -81,7 +111,10 @@
         RegisterGraphicsClasses();
         RegisterSoundClasses();
     }
-    void SetUp() override { ResetWindowGlobals(); }
+    void SetUp() override {
+        ResetWindowGlobals();
+        CScriptedProbe::live = 0;
+    }
     void TearDown() override { ResetWindowGlobals(); }
 
     FakeGame game;
@@ -132,7 +165,9 @@
     ExpectRect(child->screenWhenCreated, {110, 70, 190, 94});
 
     // A scripted child is linked like any other, so Destroy takes it out of the list.
+    EXPECT_EQ(CScriptedProbe::live, 1);
     child->Destroy();
+    EXPECT_EQ(CScriptedProbe::live, 0) << "Destroy deletes the window, not only its link";
     EXPECT_TRUE(Children(dialog).empty());
 }
 
@@ -160,6 +195,9 @@
     ASSERT_EQ(dialog.LoadScriptText(script.c_str()), 1);
     const std::vector<CWnd*> children = Children(dialog);
     ASSERT_EQ(children.size(), 3u) << "the block without an ID is dropped";
+    EXPECT_EQ(children[0]->m_pClass, CScriptedProbe::GetStaticClass());
+    EXPECT_EQ(children[1]->m_pClass, CWnd::GetStaticClass());
+    EXPECT_EQ(children[2]->m_pClass, CDlg::GetStaticClass());
     EXPECT_STREQ(children[0]->m_sName.GetText(), "first");
     EXPECT_STREQ(children[1]->m_sName.GetText(), "second");
     EXPECT_EQ(children[1]->m_nID, 0);
@@ -167,6 +205,52 @@
     // children[2] is block E, the CDlg child, which keeps a dialog's starting flags.
     EXPECT_EQ(children[2]->m_nFlags, 0x15u);
     EXPECT_EQ(dialog.m_nLastChildID, 1);
+}
+
+TEST_F(DlgTest, DeletesItsScriptedChildrenWithItself) {
+    {
+        CDlg dialog;
+        const std::string script = kHead + "[D]\r\n" +
+                                   "[A]\r\nClass = \"CScriptedProbe\"\r\nID = 1\r\n"
+                                   "[B]\r\nClass = \"CScriptedProbe\"\r\nID = 2\r\n";
+        ASSERT_EQ(dialog.LoadScriptText(script.c_str()), 1);
+        EXPECT_EQ(CScriptedProbe::live, 2);
+    }
+    EXPECT_EQ(CScriptedProbe::live, 0);
+}
+
+TEST_F(DlgTest, ReadsItsGeometryAndNameFromASingleBlock) {
+    CDlg dialog;
+    CValueScript block;
+    ParseKeys(block, "RectX = 12.5\r\nRectY = -3.5\r\nRectW = 40\r\nRectH = 30\r\nName = \"panel\"\r\n");
+    EXPECT_EQ(dialog.ReadGeometry(block), 1);
+    ExpectRect(dialog.m_rcBase, {12.5f, -3.5f, 52.5f, 26.5f});
+    ExpectRect(dialog.m_rcScreen, {12, -3, 52, 26});
+    EXPECT_STREQ(dialog.m_sName.GetText(), "panel");
+    EXPECT_TRUE(Children(dialog).empty());
+}
+
+TEST_F(DlgTest, CreateChildTellsAnAddedChildFromADroppedBlock) {
+    const struct {
+        const char* keys;
+        int added;
+    } blocks[] = {
+        {"Class = \"CScriptedProbe\"\r\nID = 4\r\n", 1},
+        {"Class = \"CScriptedProbe\"\r\n", 0},
+        {"Class = \"CGfx\"\r\nID = 5\r\n", 0},
+        {"Class = \"cwnd\"\r\nID = 6\r\n", 0},
+    };
+    CDlg dialog;
+    for (const auto& expected : blocks) {
+        SCOPED_TRACE(expected.keys);
+        CValueScript block;
+        ParseKeys(block, expected.keys);
+        EXPECT_EQ(dialog.CreateChild(block), expected.added);
+    }
+    const std::vector<CWnd*> children = Children(dialog);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->m_nID, 4);
+    EXPECT_EQ(dialog.m_nLastChildID, 4) << "a dropped block does not count";
 }
 
 TEST_F(DlgTest, LoadsAScriptFileAndRefusesAFileItCannotReadOrWithoutBlocks) {
@@ -226,16 +310,17 @@
         // The cast through CObject checks the child's dynamic type, not just its static pointer
         // type.
         EXPECT_NE(dynamic_cast<CWnd*>(static_cast<CObject*>(child)), nullptr);
-        // The screen rectangle holds whole numbers within int's range.
-        for (float edge : {child->m_rcScreen.left, child->m_rcScreen.top, child->m_rcScreen.right,
-                           child->m_rcScreen.bottom}) {
-            EXPECT_GE(edge, -2147483648.0f);
-            EXPECT_LE(edge, 2147483648.0f);
-        }
+        // The blocks these scripts get accepted all name CWnd.
+        EXPECT_EQ(child->m_pClass, CWnd::GetStaticClass());
+        EXPECT_EQ(child->m_pParent, &dialog);
+        ExpectWholeAndWithinIntRange(child->m_rcScreen);
     }
     EXPECT_EQ(ids, c.childIds);
     // The next ID counts on from the last scripted one without overflowing.
     const int64_t last = dialog.m_nLastChildID;
+    if (!c.childIds.empty()) {
+        EXPECT_EQ(last, c.childIds.back());
+    }
     auto* next = new CWnd;
     dialog.AddChildNextID(next);
     EXPECT_EQ(next->m_nID, last + 1);
@@ -276,6 +361,14 @@
      1, {1}},
     {"NegativeRectangles", kHead + "[D]\r\nRectX = -50\r\nRectW = -10\r\n" + Child("CWnd", "ID = 1\r\nRectX = -9\r\n"),
      1, {1}},
+    // Truncation, not rounding; 0.9 gives the accepted 0.
+    {"FractionalIds", kHead + "[D]\r\n" + Child("CWnd", "ID = 0.9\r\n") + Child("CWnd", "ID = 3.99\r\n"), 1, {0, 3}},
+    {"DescendingIds", kHead + "[D]\r\n" + Child("CWnd", "ID = 9\r\n") + Child("CWnd", "ID = 2\r\n"), 1, {9, 2}},
+    // A refused block disturbs neither its neighbours nor the last child ID.
+    {"RefusedBetweenAccepted",
+     kHead + "[D]\r\n" + Child("CWnd", "ID = 8\r\n") + Child("CGfx", "ID = 20\r\n") + Child("CWnd", "ID = 9\r\n"),
+     1, {8, 9}},
+    {"RefusedLast", kHead + "[D]\r\n" + Child("CWnd", "ID = 3\r\n") + Child("CGfx", "ID = 30\r\n"), 1, {3}},
     {"NoBlock", kHead, 0, {}},
     {"Nothing", "", 0, {}},
     {"BinaryJunk", "\x01\xff\xfe=\"\"\r\n\x7f ]] garbage\r\n[D]\r\n[E]\r\nClass=\"CWnd\"\r\nID=5", 1, {5}},
@@ -287,6 +380,103 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, DlgHostileScriptTest, ::testing::ValuesIn(kHostileScripts),
                          [](const ::testing::TestParamInfo<HostileScript>& info) { return info.param.name; });
 
+// A dialog with one child, and the exact rectangles both must get.
+struct PlacementScript {
+    const char* name;
+    std::string dialogKeys;
+    std::string childKeys;
+    CWndRect dialogBase;
+    CWndRect dialogScreen;
+    CWndRect childBase;
+    CWndRect childScreen;
+
+    friend void PrintTo(const PlacementScript& script, std::ostream* out) { *out << script.name; }
+};
+
+class DlgPlacementTest : public DlgTest, public ::testing::WithParamInterface<PlacementScript> {};
+
+TEST_P(DlgPlacementTest, OffsetsTheChildByTheDialogAndTruncatesLast) {
+    const PlacementScript& c = GetParam();
+    CDlg dialog;
+    const std::string script = kHead + "[D]\r\n" + c.dialogKeys + Child("CWnd", "ID = 1\r\n" + c.childKeys);
+    ASSERT_EQ(dialog.LoadScriptText(script.c_str()), 1);
+    const std::vector<CWnd*> children = Children(dialog);
+    ASSERT_EQ(children.size(), 1u);
+    {
+        SCOPED_TRACE("dialog");
+        ExpectRect(dialog.m_rcBase, c.dialogBase);
+        ExpectRect(dialog.m_rcScreen, c.dialogScreen);
+    }
+    {
+        SCOPED_TRACE("child");
+        ExpectRect(children[0]->m_rcBase, c.childBase);
+        ExpectRect(children[0]->m_rcScreen, c.childScreen);
+    }
+}
+
+std::string RectKeys(const std::string& x, const std::string& y, const std::string& w, const std::string& h) {
+    return "RectX = " + x + "\r\nRectY = " + y + "\r\nRectW = " + w + "\r\nRectH = " + h + "\r\n";
+}
+
+// Every fraction is a sum of powers of two, so the expected edges are exact.
+const PlacementScript kPlacementScripts[] = {
+    // 10 + 0.5 + 0.75 reaches 11; truncating the parts first would stop at 10.
+    {"FractionsAddUp", RectKeys("10", "20", "100", "50"), RectKeys("0.5", "0.5", "0.75", "0.25"),
+     {10, 20, 110, 70}, {10, 20, 110, 70}, {10.5f, 20.5f, 11.25f, 20.75f}, {10, 20, 11, 20}},
+    // Towards zero, not down: -59.5 becomes -59.
+    {"NegativeEdges", RectKeys("-50", "-20", "200", "100"), RectKeys("-9.5", "4.5", "30", "10"),
+     {-50, -20, 150, 80}, {-50, -20, 150, 80}, {-59.5f, -15.5f, -29.5f, -5.5f}, {-59, -15, -29, -5}},
+    // A child is not clipped to its dialog.
+    {"ChildPastTheDialog", RectKeys("100", "50", "40", "30"), RectKeys("30", "-60", "200", "20.5"),
+     {100, 50, 140, 80}, {100, 50, 140, 80}, {130, -10, 330, 10.5f}, {130, -10, 330, 10}},
+    {"DialogWithoutKeys", "", RectKeys("5.25", "6.5", "7", "8"),
+     {0, 0, 0, 0}, {0, 0, 0, 0}, {5.25f, 6.5f, 12.25f, 14.5f}, {5, 6, 12, 14}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DlgPlacementTest, ::testing::ValuesIn(kPlacementScripts),
+                         [](const ::testing::TestParamInfo<PlacementScript>& info) { return info.param.name; });
+
+TEST_F(DlgTest, TruncatedRectCutsTowardsZeroAndSaturates) {
+    ExpectRect(TruncatedRect({1.9f, -1.9f, 0.75f, -0.75f}), {1, -1, 0, 0});
+    const CWndRect huge = TruncatedRect({-1e30f, -3e9f, 3e9f, 1e30f});
+    ExpectWholeAndWithinIntRange(huge);
+    // 2147483520 is the largest float below 2^31, so each edge is at its end of the range.
+    EXPECT_LE(huge.left, -2147483520.0f);
+    EXPECT_LE(huge.top, -2147483520.0f);
+    EXPECT_GE(huge.right, 2147483520.0f);
+    EXPECT_GE(huge.bottom, 2147483520.0f);
+}
+
+TEST_F(DlgTest, TellsWindowClassesFromTheOthers) {
+    EXPECT_TRUE(IsWindowClass(CWnd::GetStaticClass()));
+    EXPECT_TRUE(IsWindowClass(CDlg::GetStaticClass()));
+    EXPECT_TRUE(IsWindowClass(CScriptedProbe::GetStaticClass()));
+    EXPECT_FALSE(IsWindowClass(CObject::GetStaticClass()));
+    for (const char* name : {"CGfx", "CSound"}) {
+        const CClass* type = CClass::FindClass(name);
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_FALSE(IsWindowClass(type)) << name;
+    }
+}
+
+// Walks the whole registration list, so that a class registered later is covered as well.
+TEST_F(DlgTest, BuildsNothingFromARegisteredClassThatIsNoWindow) {
+    int refused = 0;
+    for (const CClass* type = CClass::GetFirstClass(); type; type = type->m_pNext) {
+        SCOPED_TRACE(type->m_pszName);
+        if (IsWindowClass(type)) {
+            EXPECT_TRUE(DescendsFromWindow(type));
+            continue;
+        }
+        ++refused;
+        CDlg dialog;
+        const std::string script = kHead + "[D]\r\n" + Child(type->m_pszName, "ID = 1\r\n");
+        EXPECT_EQ(dialog.LoadScriptText(script.c_str()), 1);
+        EXPECT_TRUE(Children(dialog).empty());
+    }
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 
 }  // namespace dlg_test
